When a test hook refuses create_directories, remove_all or remove in file_ops, the caller finds the error in both `ec` and errno. When the filesystem itself fails the same call, only `ec` is certain, and errno may hold an unrelated older value, although the header promises errno on failure. Running out of memory in create_directories or remove_all also escapes as std::bad_alloc despite the `ec` argument. We want those failures to arrive in `ec` and errno with the same value, and memory exhaustion to arrive as ENOMEM, so that tests with a hook exercise what callers really meet. Return values stay as they are.

The three wrappers around std::filesystem have two ways to fail. If refused() returns a nonzero value, errno already holds that value, because refused() sets it, and the wrapper builds an std::error_code from the same number. If the hook lets the call through, the wrapper returns whatever std::filesystem returns and does nothing about errno. So a refused call leaves the error in two places, while a real failure is only guaranteed to leave it in `ec`.

The header describes the file calls as having errno set on failure, and it offers the hook so that a test can fail a call midway and look at what the command leaves behind. That only works if an injected failure looks like a real one. Here the injected failure is the better behaved of the two: code that reads errno after create_directories would pass a test with a hook and could still report nonsense when the disk misbehaves.

The standard library makes no promise about errno for these functions. Often errno happens to be right, because a system call inside has just failed. It need not be, since the library can detect an error by itself, and it can also make further system calls, such as closing a directory, between the failure and the return.

A concrete input shows the gap. Suppose errno is 0 and create_directories is asked for a path where a regular file already stands. The library probably learns this from a successful stat and fills `ec` with ENOTDIR, which is 20 on Linux, without any system call failing. Under the present code the wrapper returns false with `ec` at 20 and errno still 0. Under the new code it returns false with `ec` at 20 and errno at 20 too.

The refused case works as a control. With a hook that answers EIO, which is 5, remove_all today returns static_cast<std::uintmax_t>(-1), with `ec` and errno both at 5. After the change the result is identical, and the filesystem is still not touched.

The second gap is memory. The std::filesystem overloads of create_directories and remove_all that take an std::error_code are not noexcept, and they may throw std::bad_alloc while they build paths or walk a tree. A caller who passes `ec` has chosen to handle errors without exceptions, so this is a surprise. It matters most in cleanup: the project code removes its `temp_` directory through remove_all, and if that happens in a destructor, which I still have to check, an escaping exception would end the process. std::filesystem::remove with an error code is noexcept, so for that wrapper only the errno part changes anything.

I could patch each wrapper separately, with its own errno assignment and its own try block. That would repeat the same dozen lines three times, and the next wrapper of this sort could easily miss one of them. A small template in the anonymous namespace, make_call, suits this better: it takes the FileCall kind, the path, `ec`, the value to return when there is no real result, and a lambda that makes the real call. Each wrapper then states only what is particular to it, and the existing comments about the ambiguous false and about the -1 value stay beside the values they explain.

Inside make_call, a hook refusal and a caught std::bad_alloc meet in one failure path, which stores `err` in `ec` with std::generic_category(), sets errno and returns `failed`. I place that path after the catch block rather than inside it, because leaving the handler frees the exception object, and some allocators may disturb errno at that point. The hook is asked outside the try block, so the handler covers only the filesystem call.

When the real call returns with `ec` set, I pass its own result on and copy ec.value() to errno. On a POSIX system the filesystem library reports errno numbers, whether the code carries the generic or the system category, so no translation table is needed. I leave `ec` itself alone in this case, so its category and message do not change. When `ec` is clear, errno is not written. That matters for false results: create_directories returns false for a directory that already exists, and remove returns false for a missing path, and neither is a failure.

For callers the visible differences are small. Return values and `ec` stay the same for filesystem failures and refusals. Code that relied on catching std::bad_alloc from create_directories or remove_all now has to look at `ec` and will find ENOMEM. The bindings create the root directory with create_directories and pass `ec`, so they probably test it already. It is also worth checking that nobody reads errno from an earlier failed rename after a cleanup remove_all, although that was never safe, because the library may overwrite errno today as well. After ENOMEM from remove_all, part of the tree may already be gone, just as when the exception escapes.

A test should set errno to 0, put a regular file at the path, call create_directories, and expect false, a set `ec`, and errno equal to ec.value(). A second test should install a hook that answers EIO for the three wrappers and expect EIO in both places together with each wrapper's failure value, and the hook should be asked exactly once per call. A third should call create_directories on an existing directory and expect a clear `ec`.

The ENOMEM path is harder to provoke, since it needs an allocator that fails on demand, and I would not add such a device for one handler. The path is short and shares its last three statements with the refusal, so the test with the hook covers most of it. The handler needs std::bad_alloc, so I include <new> directly, and the comment at the top of the file gains a paragraph that states the rule for these three wrappers.

@@ -3,6 +3,10 @@
  * its kind and path to refused(), and goes on to the real call only on 0. The wrappers share one
  * atomic hook pointer and keep no other state, so a hook that counts calls must hold its own
  * counter.
+ *
+ * The wrappers that take a std::error_code report a failure in `ec` and in errno alike, with the
+ * same value in both, whether the hook or the filesystem caused it. Running out of memory is such
+ * a failure too (ENOMEM), not an exception.
  */
 #include "src/db/file_ops.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace kiv {
 
@@ -31,6 +36,32 @@
   const int err = hook(call, path);
   if (err != 0) errno = err;
   return err;
+}
+
+// Asks the hook about `call` on `path` and, if let through, runs `real_call`, a std::filesystem
+// call that reports its errors in `ec`. Returns what `real_call` returns, or `failed` if the hook
+// refused it or it ran out of memory. After any failure errno equals ec.value().
+template <typename Result, typename RealCall>
+Result make_call(FileCall call, const std::filesystem::path& path, std::error_code& ec,
+                 Result failed, RealCall real_call) {
+  int err = refused(call, path.c_str());
+  if (err == 0) {
+    try {
+      const Result result = real_call();
+      // The library promises nothing about errno: it may find an error without a failing system
+      // call, or make other calls after the one that failed. On POSIX the value in `ec` is an
+      // errno in both the generic and the system category.
+      if (ec) errno = ec.value();
+      return result;
+    } catch (const std::bad_alloc&) {
+      // The overloads that take an error_code may still throw this.
+      err = ENOMEM;
+    }
+  }
+  // Set outside the handler, since freeing the exception on the way out of it may change errno.
+  ec = std::error_code(err, std::generic_category());
+  errno = err;
+  return failed;
 }
 
 }  // namespace
@@ -88,29 +119,24 @@
 }
 
 bool create_directories(const std::filesystem::path& path, std::error_code& ec) {
-  if (int err = refused(FileCall::kMkdir, path.c_str())) {
-    ec = std::error_code(err, std::generic_category());
-    // False also means the directory already existed, so callers must test `ec` to detect failure.
-    return false;
-  }
-  return std::filesystem::create_directories(path, ec);
+  // False also means the directory already existed, so callers must test `ec` to detect failure.
+  const bool failed = false;
+  return make_call(FileCall::kMkdir, path, ec, failed,
+                   [&] { return std::filesystem::create_directories(path, ec); });
 }
 
 std::uintmax_t remove_all(const std::filesystem::path& path, std::error_code& ec) {
-  if (int err = refused(FileCall::kUnlink, path.c_str())) {
-    ec = std::error_code(err, std::generic_category());
-    // The same value std::filesystem::remove_all returns on error.
-    return static_cast<std::uintmax_t>(-1);
-  }
-  return std::filesystem::remove_all(path, ec);
+  // The same value std::filesystem::remove_all returns on error.
+  const auto failed = static_cast<std::uintmax_t>(-1);
+  return make_call(FileCall::kUnlink, path, ec, failed,
+                   [&] { return std::filesystem::remove_all(path, ec); });
 }
 
 bool remove(const std::filesystem::path& path, std::error_code& ec) {
-  if (int err = refused(FileCall::kUnlink, path.c_str())) {
-    ec = std::error_code(err, std::generic_category());
-    return false;
-  }
-  return std::filesystem::remove(path, ec);
+  // False also means there was nothing to remove, so here too only `ec` tells a failure.
+  const bool failed = false;
+  return make_call(FileCall::kUnlink, path, ec, failed,
+                   [&] { return std::filesystem::remove(path, ec); });
 }
 
 }  // namespace file_ops
